Callers that loop over large arrays avoid SafeArrayGetElement because it makes a copy for each element. They go through SafeArrayPtrOfIndex or SafeArrayAccessData instead. The SafeArray tests never call SafeArrayPtrOfIndex, and they check the flat data at a single position. Please extend them to pin this copy-free path. They should cover the address of each element in the two-dimensional array, refusal of out-of-range indices, texts, objects and variants read in place without extra references, and a data access held on top of an existing lock. Runtime behaviour must not change.

The hot path for an array client is reading elements where they lie. SafeArrayGetElement gives the caller its own copy of a text, object or variant, so a loop over texts pays for an allocation and a free at each step. SafeArrayPtrOfIndex and SafeArrayAccessData avoid that cost. This file holds tests and no runtime code, so I cannot make anything faster here. What I can do is fix the contract of the fast path, so that later tuning of the runtime cannot quietly break it.

The two-dimensional test checks the flat layout at one place: data[1 * 3 + 1] must be 42. Row 2 and column 11 lead there, because rows start at 1 and columns at 10. A single position says little about address arithmetic. An implementation that mishandles the first row or the last column could still put that one element in the right place. The test also asks nothing of SafeArrayPtrOfIndex, which has to agree with the same layout.

I therefore walk rows 1 to 2 and columns 10 to 12, and compare each returned address with data plus (row - 1) * 3 + (column - 10). For row 1, column 10 the expected address is data itself, and for row 2, column 12 it is data + 5. Under the present checks neither address is examined. I compare addresses and not values, because distinct values would mean filling the array first and would still test the location only indirectly. The walk happens while the data access is held, so data is valid throughout.

The rejected indices need the same treatment. The loop over outside expects DISP_E_BADINDEX from SafeArrayGetElement for {0, 10} and {1, 13}. SafeArrayGetElement probably finds its element through the same index check as SafeArrayPtrOfIndex, but a faster version could separate the two. The second case matters most: column 13 in row 1 gives flat index 3, which is a real element, the first one of row 2. A missing bounds check would return a plausible wrong address there, not an obvious failure. I ask both functions about both indices.

For owned elements the important difference is who holds what. The present lines show that SafeArrayGetElement returns a fresh BSTR, which the test frees with SysFreeString. Reading in place must give the array's own slot, so there is nothing to free. I read the text slot and expect "hello" at an address different from text.get(), since the array keeps its own copy. For the object and variant arrays I expect the slots to hold the object's pointer, and the reference count to stay at 3: the test's own reference plus one from each of those two arrays. An implementation that added a reference on the way out would give 4 or 5.

These checks use ASSERT_EQ for the call, because the next line dereferences the slot. The variants array starts at index 1, so that read also covers a vector whose lower bound is not zero.

The locked-array test holds a single SafeArrayLock when it tries VariantClear. A real client may well open the data while someone else already holds a lock, and then the two holds must be counted separately. I open the data on top of the lock, write 0, 10 and 20 through the pointer, and expect VariantClear to be refused with data[2] still 20. After SafeArrayUnaccessData the existing check runs with only the original lock left, and it must still see DISP_E_ARRAYISLOCKED. If locking were a flag and not a count, the end of the access would drop both holds and that existing check would fail.

I considered a timing test and decided against it. Its result would depend on the machine, and it would not say which promise was broken. Addresses, reference counts and lock results are deterministic. The existing expectations stay as they are, and no new header is needed because com_api.h declares SafeArrayPtrOfIndex and runtime.h already brings it in.

@@ -42,6 +42,15 @@
     LONG* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
     EXPECT_EQ(data[1 * 3 + 1], 42); // row-major in the order the dimensions were given
+    // SafeArrayPtrOfIndex finds each element in that same data, without copying it.
+    for (LONG row = 1; row <= 2; ++row) {
+        for (LONG column = 10; column <= 12; ++column) {
+            const LONG index[2] = {row, column};
+            void* element = nullptr;
+            EXPECT_EQ(SafeArrayPtrOfIndex(psa, index, &element), S_OK);
+            EXPECT_EQ(element, data + (row - 1) * 3 + (column - 10));
+        }
+    }
     // Destroying the array is refused while the data from SafeArrayAccessData is still held.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -50,8 +59,12 @@
 
     // Row 0 is below 1, and column 13 is above 12.
     const LONG outside[2][2] = {{0, 10}, {1, 13}};
-    for (const LONG* index : outside)
+    for (const LONG* index : outside) {
         EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX);
+        // {1, 13} would land on the first element of row 2 if only the flat index were checked.
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, index, &element), DISP_E_BADINDEX);
+    }
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -94,6 +107,21 @@
         EXPECT_NE(copy, text.get());
         SysFreeString(copy);
 
+        // SafeArrayPtrOfIndex gives the array's own slot, so there is nothing to free or release.
+        BSTR* slot = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(texts, &first, reinterpret_cast<void**>(&slot)), S_OK);
+        EXPECT_EQ(qor::Bstr::toU16(*slot), u"hello");
+        EXPECT_NE(*slot, text.get());
+        IDispatch** held = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(objects, &first, reinterpret_cast<void**>(&held)), S_OK);
+        EXPECT_EQ(*held, &object);
+        VARIANT* stored = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(variants, &one, reinterpret_cast<void**>(&stored)), S_OK);
+        EXPECT_EQ(stored->vt, VT_DISPATCH);
+        EXPECT_EQ(stored->pdispVal, &object);
+        // Still the test's own reference plus one for each of the two arrays.
+        EXPECT_EQ(object.references(), 3u);
+
         SAFEARRAY* copied = nullptr;
         EXPECT_EQ(SafeArrayCopy(objects, &copied), S_OK);
         // Copying the objects array adds a reference for its element.
@@ -147,6 +175,14 @@
     v.vt = VT_ARRAY | VT_I2;
     v.parray = SafeArrayCreateVector(VT_I2, 0, 3);
     SafeArrayLock(v.parray);
+    // Accessing the data adds a lock of its own, and ending the access leaves the first one held.
+    SHORT* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data)), S_OK);
+    for (LONG i = 0; i < 3; ++i)
+        data[i] = static_cast<SHORT>(10 * i);
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(data[2], 20); // the refused clear leaves the elements alone
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
     // A locked array cannot be freed, so VariantClear fails and leaves vt and parray in place.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I2);
